One analog report rule can switch on a period next to an absolute or percentage delta, but the tests say little about how the two interact. Add cases showing that a rule with both is due when either the value or the elapsed time asks for a report, and stays quiet when neither does. At device level, show that a report caused by a change restarts the period, and that a report caused by the period moves the band the next change is measured against. Otherwise a mistake there means duplicate or lost reports. Existing checks must keep their meaning.

A `BAOSetting` rule carries three separate enable flags, `absEnabled`, `pctEnabled` and `periodEnabled`, but only one `lastReportTime` and one `lastReportValue`. The criteria are therefore independent in configuration and coupled through their state: whatever causes a report, the next decision starts from the same stored pair. That coupling is what I want the tests to pin down, because a rule with a single criterion cannot expose it.

The one place here that builds a mixed rule is the fallback test. It takes `Absolute(0.5f, 20)` and then sets `periodEnabled` and `periodMinutes` by hand. With the value 20.25 the absolute criterion is quiet, so the report comes from the period alone. That is one combination out of several, and it is there to check the copied entry rather than the way the criteria interact.

I need mixed rules in several tests, so a small helper is justified. It takes a finished rule, turns the period on and returns the rule with everything else as it was. A new helper with a full parameter list for every combination would repeat what the value helpers already do. Extending those helpers with an optional period would blur the fact that each of them switches on exactly one criterion. Wrapping leaves them alone, and a line such as `WithPeriod(Absolute(0.5f, 20), 5)` names both criteria directly.

The fallback test can use the same helper. Today its rule ends up with `absDelta` 0.5, last value 20, `pctDelta` 7 with the percentage off, a period of 5 minutes and last time 0. Built through the helper it has exactly those values, provided the explicit `lastReportTime = 0` stays. The helper deliberately does not touch the time, so that assignment is still needed to represent a signal that has never been reported. The opening comment counts the helpers, so the count has to become four.

For `ReportDue()` itself I want a small table for each value criterion combined with a five-minute period. The most useful inputs sit on the boundaries. For the absolute rule, 20.5 at `kLastReport + 300` is on the upper edge of the band and exactly 300 seconds old, so neither criterion asks for a report under strict comparisons. Changing only the value to 20.6 makes it due, and so does changing only the time to 301 seconds. The percentage rule on 50 gets the same treatment with 55 and 55.1.

NaN belongs in that table too. It fails ordered comparisons, so the value criterion cannot fire for it, but the period must still produce a report once 301 seconds have passed. A version that gave up on the whole rule as soon as the value was NaN would lose the periodic report, and a rule with both criteria is where such an early return would do harm.

At device level the first case is a change that arrives before the period runs out. The rule starts at 20 with a delta of 0.5, and 20.8 arrives 200 seconds after the last report. It is reported, and the stored time must become `kLastReport + 200`. At 500 seconds the same 20.8 is inside its own band and exactly 300 seconds old, so it stays quiet; at 501 it is due. If a value report failed to store its time, the check at 500 would measure 500 seconds and report too early, so that input separates the two behaviours.

The second case is the mirror image. At 301 seconds the value 20.4 is inside the band from 19.5 to 20.5, so only the period reports it. After that the band runs from 19.9 to 20.9. I follow with 20.8, which must be quiet although it lies outside the old band, and then 19.8, which must be reported although it lies inside the old one. The first of these outcomes is reversed if the value from a periodic report is not stored. The clock stands still after the first report, so the period cannot interfere with either check.

Both device tests should also count the calls named `CheckAOReport` in the log. The return value tells the device what was decided, while the log shows that the host was called once for each report. Two calls are expected in each test. I use `log.Named` because it reads the count by name and does not depend on what else a device might record.

I limit this to a value criterion together with a period. Enabling the absolute and percentage deltas in the same rule is a separate question, and I would want to check the implementation before fixing an expectation for it. The expectations I do set follow from the strict comparisons that the header of `ReportDue()` promises and from the device storing the new time and value with each report, so the program itself should need no change.

@@ -3,7 +3,7 @@
  * ReportDue() with a rule, a value and a time, and so need no device. The AOReport tests go
  * through the device's CheckAOReport(), which finds the rule in aoSettingMap_, falls back to a
  * second id, calls the host and stores the new time and value. Both levels build their rules with
- * the same three helpers, and the device tests take the time from VirtualClock.
+ * the same four helpers, and the device tests take the time from VirtualClock.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,14 @@
   r.periodMinutes = minutes;
   r.lastReportTime = last;
   r.lastReportValue = 20;
+  return r;
+}
+
+// Turns the period on beside the criterion that the rule already has. The last time and value stay
+// as they are, since all criteria of a rule share them.
+Rule WithPeriod(Rule r, float minutes) {
+  r.periodEnabled = true;
+  r.periodMinutes = minutes;
   return r;
 }
 
@@ -129,6 +137,29 @@
   }
 }
 
+// Either criterion is enough, and a quiet one does not hold the other back. The quiet inputs sit
+// exactly on their edge: 20.5 or 55 for the value, 300 s for the time.
+TEST(ReportCriteria, AValueCriterionAndAPeriodAreEachEnough) {
+  const Rule absolute = WithPeriod(Absolute(0.5f, 20), 5);
+  const Rule percentage = WithPeriod(Percentage(10, 50), 5);
+  const struct {
+    const char* what;
+    Rule rule;
+    float value;
+    std::time_t now;
+    bool due;
+  } cases[] = {
+      {"abs and period: neither", absolute, 20.5f, kLastReport + 300, false},
+      {"abs and period: value alone", absolute, 20.6f, kLastReport + 300, true},
+      {"abs and period: time alone", absolute, 20.5f, kLastReport + 301, true},
+      {"abs and period: NaN, time alone", absolute, kNaN, kLastReport + 301, true},
+      {"pct and period: neither", percentage, 55, kLastReport + 300, false},
+      {"pct and period: value alone", percentage, 55.1f, kLastReport + 300, true},
+      {"pct and period: time alone", percentage, 55, kLastReport + 301, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ReportDue(c.rule, c.value, c.now), c.due) << c.what;
+}
+
 // The ids have equal length and differ in their fourth and ninth characters, so they are separate
 // map keys. CheckAOReport() takes the fallback first and the signal second.
 class AOReport : public DeviceFixture {
@@ -155,12 +186,10 @@
 TEST_F(AOReport, FirstCallCopiesTheFallbackRuleAndReportsFromTheCopy) {
   // The value 20.25 used below lies inside 19.5 to 20.5, so the absolute criterion stays quiet and
   // only the period, counted from time 0, can cause the report.
-  Rule fallback = Absolute(0.5f, 20);
+  Rule fallback = WithPeriod(Absolute(0.5f, 20), 5);
   // Set while pctEnabled stays false, to show that the copy carries settings of a disabled
   // criterion too.
   fallback.pctDelta = 7;
-  fallback.periodEnabled = true;
-  fallback.periodMinutes = 5;
   fallback.lastReportTime = 0;
   device->aoSettingMap_[kFallback] = fallback;
   VirtualClock::now = kLastReport;
@@ -251,4 +280,31 @@
   EXPECT_EQ(device->aoSettingMap_.at(kSignal).lastReportValue, 21.4f);
 }
 
+// The change is reported at 200, so the period counts from there: 500 is exactly 300 s later and
+// not yet due, 501 is.
+TEST_F(AOReport, AReportForAChangeRestartsThePeriod) {
+  device->aoSettingMap_[kSignal] = WithPeriod(Absolute(0.5f, 20), 5);
+  VirtualClock::now = kLastReport + 200;
+  EXPECT_TRUE(device->CheckAOReport(kFallback, kSignal, 20.8f));
+  EXPECT_EQ(device->aoSettingMap_.at(kSignal).lastReportTime,
+            static_cast<std::uint32_t>(kLastReport + 200));
+  VirtualClock::now = kLastReport + 500;
+  EXPECT_FALSE(device->CheckAOReport(kFallback, kSignal, 20.8f));
+  VirtualClock::now = kLastReport + 501;
+  EXPECT_TRUE(device->CheckAOReport(kFallback, kSignal, 20.8f));
+  EXPECT_EQ(log.Named("CheckAOReport").size(), 2u);
+}
+
+// 20.4 is inside the band around 20 and goes out for the period alone. The band is then 19.9 to
+// 20.9, so 20.8 is inside and 19.8 outside; around 20 it would be the other way round.
+TEST_F(AOReport, AReportForThePeriodMovesTheBand) {
+  device->aoSettingMap_[kSignal] = WithPeriod(Absolute(0.5f, 20), 5);
+  VirtualClock::now = kLastReport + 301;
+  EXPECT_TRUE(device->CheckAOReport(kFallback, kSignal, 20.4f));
+  EXPECT_EQ(device->aoSettingMap_.at(kSignal).lastReportValue, 20.4f);
+  EXPECT_FALSE(device->CheckAOReport(kFallback, kSignal, 20.8f));
+  EXPECT_TRUE(device->CheckAOReport(kFallback, kSignal, 19.8f));
+  EXPECT_EQ(log.Named("CheckAOReport").size(), 2u);
+}
+
 }  // namespace
